When a program run by the test support code passes its time limit, RunProgramIn kills only the process it spawned. If that is a script, the commands it was waiting for live on, still writing to a folder about to be removed and possibly holding ports. A timed-out run should take those commands down too, before its output is read, and still report status -1. Runs should also read an empty standard input instead of the tester's terminal. It is acceptable that Ctrl-C in the terminal no longer reaches a running program. Runs that end in time keep their status and output handling.

RunProgramIn gives the child 600 seconds through WaitChild. When the call returns -1 and status is still -1, the child has not been reaped, so the code sends SIGKILL to pid and reaps it. That signal goes to exactly one process. The posix_spawn call passes nullptr for its attributes, so the child stays in the test's own process group, and so does whatever the child starts. Nothing in the timeout branch can reach those further processes.

This matters because not every program run this way is a single process. The script fixture runs /usr/bin/env through this function, and env replaces itself with the script's interpreter, which then starts commands of its own. When such a script hangs, it is most likely waiting for one of those commands, so the process that really hangs is the one the kill misses.

Take a shell script whose only command is sleep 3600, and suppose the shell gets pid 4000 and sleep gets 4001. Today the limit passes after 600 seconds, kill(4000, SIGKILL) ends the shell, and the result has status -1. Process 4001 is adopted by another process and sleeps on for about 3000 seconds. It also keeps stdout.txt and stderr.txt open, although TempDir removes the folder at the end of the test. If the command were a host instead of sleep, it could keep its port busy for later tests.

The remedy I choose is a process group per run. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own pid, and this happens before the program starts executing. A non-interactive shell leaves its commands in its own group, so kill(-4000, SIGKILL) in the example ends both 4000 and 4001. The status stays -1, because that branch never writes to status.

The kill cannot simply use the group the child has today, because that group contains the test process itself. Walking /proc to collect descendants would avoid a new group, but it races with processes that are still forking, and it loses any process whose parent has already ended. SiteProcess in the same test support code already offers a process group of its own for signalling a command and all it started, so the idea fits what is there. A descendant that deliberately moves to another group or session is outside this mechanism, and I accept that.

Sending the signal is not quite enough. waitpid only covers the direct child, while the other members end asynchronously, and the function reads stdout.txt straight afterwards. So after reaping the child I probe the group with signal 0 every 10 milliseconds until kill reports that no member is left. A zombie still counts as a member, and in a container whose first process does not reap orphans it could stay indefinitely, so this wait stops after 10 seconds. The probe sends no real signal, so it is harmless even if the id is reused once the group is empty.

I also keep a SIGKILL addressed to pid alone, sent before the child is reaped. A program can move itself into another existing group of its session, and then the group signal would miss it. The waitpid that follows has no time limit, so missing the direct child there would hang the suite, which is exactly what the limit exists to prevent. Since the child is not yet reaped at that moment, its pid cannot belong to anybody else.

The new group has a consequence for standard input. The file actions redirect only descriptors 1 and 2, so descriptor 0 is inherited. A program in a background group that reads the terminal is stopped by SIGTTIN, and would then sit there until the limit. Opening /dev/null on descriptor 0 avoids that. For example, cat without arguments, started from a terminal, today waits for typing and can reach the 600 seconds with status -1. With an empty input it reads end of file at once and exits with status 0 and an empty out.

The other consequence is that Ctrl-C in the terminal reaches the test process but not the program it is running. Such a program then continues until it ends by itself. I accept this, because the capture runs are given a run time and the alternative is to leave stray processes after every timed-out script. For a child that ends within the limit, nothing is killed: the branch is not entered, and the exit status is taken from status as before. Processes that a finished script leaves behind on purpose are therefore not touched.

The limit is a constant of 600 seconds, so a test of the timeout itself would take ten minutes, which is too slow for a regular suite. Two quick checks would still pin down the setup: cat ends with status 0 and empty output, and a shell that prints its pid and its process group id prints the same number twice. The comments on the limit and the description at the top need to mention the group and the empty input, since the comments currently describe a kill of one process and the description mentions no kill at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the build's programs as child processes in a test folder and reads back what they wrote.
  * RunProgramIn builds the argument array and a copy of this process's environment without DISPLAY,
- * spawns the program with the folder as working directory and its output streams sent to files
- * there, waits within a limit, then reads both files. RunGuihostCapture copies the build's
+ * spawns the program as the leader of its own process group, with the folder as working directory,
+ * an empty standard input and its output streams sent to files there. It waits within a limit,
+ * past which it kills the whole group, then reads both files. RunGuihostCapture copies the build's
  * config.ini into the folder and runs guihost through RunProgramIn. SuiteCapture owns one such
  * folder and run: Make must come before run() or File(), which dereference them.
  */
@@ -14,9 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/probe_site.h"
 #include "tests/support/project_geometry.h"
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr int kRunLimitSeconds = 600;
+// How long the processes of a killed group may take to disappear, and how often that is checked.
+constexpr auto kGroupEndLimit = std::chrono::seconds(10);
+constexpr auto kGroupEndPoll = std::chrono::milliseconds(10);
+
+// Kills the process group led by child pid, reaps the child and waits for the rest to be gone.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The waitpid below has no limit, so the child is also signalled by its own id, in case it
+  // moved to another group.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // The other members are not this process's children, so they cannot be reaped here. Signal 0
+  // only asks whether any is left; the limit is for zombies that nobody reaps.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGroupEndPoll);
+  }
+}
 
 }  // namespace
 
@@ -53,25 +74,32 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+  // Outside the terminal's foreground group a read from the terminal would stop the program, so
+  // it gets an empty standard input.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // O_TRUNC makes each run start from empty files, so a reused folder never shows an earlier run's
   // output.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 makes the child the leader of a new group with its own pid as the id, so a kill can
+  // reach the commands of a script without reaching this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun r;
   // When spawning fails, the result keeps status -1 and empty outputs.
   if (spawned != 0) return r;
-  // The limit only keeps a hung program from hanging the suite: it is killed, status -1.
+  // The limit only keeps a hung program from hanging the suite: its group is killed, status -1.
   int status = -1;
-  // Only a timed-out child that was never reaped is killed, and it is then reaped so it leaves no
-  // zombie.
-  if (WaitChild(pid, &status, kRunLimitSeconds) == -1 && status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // Only a timed-out child that was never reaped is killed, together with what it started, so
+  // nothing of the run writes to the folder while the outputs are read.
+  if (WaitChild(pid, &status, kRunLimitSeconds) == -1 && status == -1) KillGroup(pid);
   // A child ended by a signal, or a killed one, leaves status -1.
   if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.out = dir.Read("stdout.txt");
